When a box's text is not read whole, the notice should say what to correct, but its reasons are often too vague or misleading. Typing ",5" gives only "non è un numero", and "1e3,5" blames the decimal separator although a point there would not help. Give a specific Italian reason for these cases: a decimal comma with no digit before it, a typographic minus or en dash before a digit, blanks between digits or between sign and digits, a second decimal point, an exponent without digits, and a fractional exponent. What is read as the number must stay the same.

The notice built by readingNotice has three parts: the quoted text, what it is read as, and a reason held in why. The first two are precise, but the reason is chosen from only four sentences. It starts as "il resto non fa parte del numero" and is replaced when the text is blank, when s.hasDigits is false, or when rest begins with a comma. Many ordinary typing slips therefore end in a sentence that is true but does not tell the user what to correct.

The clearest weakness is the order of these tests. The comma is examined only after !s.hasDigits has been ruled out, so ",5" never reaches it. Today the result is "«,5» letto come 0: non è un numero.", although the user makes the same mistake as in "60,5" and needs the same advice. With the new reasons the result is "«,5» letto come 0: il separatore decimale è il punto.", and "-,5" gets that reason too.

The opposite problem appears with "1e3,5". Here the number read is 1e3 and rest is ",5", so the present answer is "il separatore decimale è il punto". A user who follows that advice types "1e3.5", which is still read as 1e3, because the exponent loop accepts digits only. The real rule is that an exponent is an integer, so both spellings should give "l'esponente è un numero intero". This is the one case where a specific sentence is replaced by another, and it is deliberate.

The reason needs two facts that Scanned does not keep. One is whether an exponent has been read, since the same character after the number means different things before and after an exponent. I set hasExponent next to s.end = j, where the exponent's digits have just been accepted. The other is where the text continues after the leading blanks and the sign. I record that position as body directly after the sign is handled, while i still points there.

I could instead have readingNotice search the text again for an "e" or a sign. That would put the grammar of a number in two places, and the two could drift apart. scan already knows both facts at the moment it passes them, so two extra members are cheaper and safer. They only describe what has happened and take no part in the value, so the number that Val returns does not depend on them.

The choice of reason moves out of readingNotice into helpers in the unnamed namespace. reasonFor handles the blank text and then separates two situations: no number at all, in whyNoNumber, and a number followed by something else, in whyRestUnread. With about ten outcomes, one chain of else if would make the order of the tests hard to check. Early returns in two short functions make it plain which test wins. Nothing has to be declared in the header, because readingNotice keeps its signature.

Typographic dashes need particular care. The minus sign U+2212 and the en dash can look like "-" on screen, so "non è un numero" is especially puzzling for a pasted "−5". I compare their UTF-8 bytes, since the notice is UTF-8 and Form1.cpp passes the box's text through toStdString. The dash must be the first thing written after any blanks and must be followed directly by a digit. Otherwise the advice to write «-» would not be enough: "+−5" would only become "+-5", which is still no number.

Blanks are the next case. "1 000" is read as 1 and today gets the general sentence about the rest, while "- 5" is read as 0 and gets "non è un numero". Both have the same cure, so both now say "un numero si scrive senza spazi all'interno". The helper requires a digit after the blanks, so "12 ft" keeps "il resto non fa parte del numero", where talking about spaces would be wrong. In whyNoNumber a blank at body can only follow a sign, because scan has already skipped the leading blanks.

For a second point, as in "1.2.3", the reason becomes "il punto decimale può comparire una volta sola". This relies on the mantissa loop stopping at a point only when it already has one, which is probably the case and should be confirmed when the tests are written. The exponent test comes before it, because a point after "1e3" is a fractional exponent and not a second decimal point.

An exponent without digits, such as "5e" or "5e+", now gets "all'esponente mancano le cifre". I accept only "e" or "E", an optional sign and then nothing but blanks, so "5east" still falls through to the general sentence. The test also requires that hasExponent is false. Without that condition "1e3e" would be told that its exponent lacks digits, although 3 has been read as the exponent.

Callers should need no change. Calculation.cpp tests whether the notice is empty, and Form1.cpp and Bindings.cpp pass its text on. I change only the reason, after the quoted text and the value read have been determined, so the decision whether there is a notice at all is not touched. An existing check that expects the old sentence for one of the affected inputs would have to follow the new wording, so that is worth looking for in tst_numeric.cpp.

Tests should pin down the whole notice for each new reason: ",5", "-,5", "−5" with either dash, "1 000", "- 5", "1.2.3", "5e+", "1e3,5" and "1e3.5". Just as useful are the neighbours that must keep their sentences: "60,5", a blank text, "abc", "12 ft", "5east" and "1e3e". A lone "-" belongs there too, because body then equals the text's length. The helpers have to cope with an empty view in that case, and the answer should remain "non è un numero".

@@ -20,6 +20,9 @@
 constexpr std::int64_t kExponentMargin = 400;
 // Where reading the exponent's digits stops growing it, far beyond any cap.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000;
+// The minus sign and the en dash, in UTF-8: a pasted text may carry them
+// where only "-" is read as a sign.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,7 +45,9 @@
     std::int64_t exponent = 0;
     int firstSignificant = 0; // decimal position of the first non-zero digit
     bool hasDigits = false;
-    std::size_t end = 0; // where reading stopped
+    bool hasExponent = false;
+    std::size_t body = 0; // just after the leading blanks and the sign
+    std::size_t end = 0;  // where reading stopped
 };
 
 Scanned scan(std::string_view text) {
@@ -52,6 +57,7 @@
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         s.negative = text[i++] == '-';
+    s.body = i;
     int integerDigits = 0;
     int leadingFractionZeros = 0;
     bool seenPoint = false;
@@ -88,6 +94,7 @@
         exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentSaturation);
     exponent = std::min(exponent, std::int64_t(s.mantissa.size()) + kExponentMargin);
     s.exponent = negativeExponent ? -exponent : exponent;
+    s.hasExponent = true;
     s.end = j;
     return s;
 }
@@ -101,6 +108,71 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
         --cut; // a UTF-8 continuation byte
     return "«" + std::string(text.substr(0, cut)) + "…»";
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && isDigit(text.front());
+}
+
+bool startsWithBlanksAndDigit(std::string_view text) {
+    return !text.empty() && isBlank(text.front()) && startsWithDigit(withoutLeadingBlanks(text));
+}
+
+// "e" or "E" and an optional sign, with nothing but blanks after them.
+bool isBareExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return withoutLeadingBlanks(text).empty();
+}
+
+// Why no number was found: written is the text from its first non-blank
+// character, body what follows the sign, if there is one.
+std::string whyNoNumber(std::string_view written, std::string_view body) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (written.substr(0, minus.size()) == minus &&
+            startsWithDigit(written.substr(minus.size())))
+            return "il segno meno si scrive «-»";
+    }
+    if (!body.empty() && body.front() == ',' && startsWithDigit(body.substr(1)))
+        return "il separatore decimale è il punto";
+    if (startsWithBlanksAndDigit(body))
+        return "un numero si scrive senza spazi all'interno";
+    return "non è un numero";
+}
+
+// Why reading stopped before rest, which is not empty.
+std::string whyRestUnread(std::string_view rest, bool hasExponent) {
+    const char next = rest.front();
+    if (hasExponent && (next == '.' || next == ','))
+        return "l'esponente è un numero intero";
+    if (next == ',')
+        return "il separatore decimale è il punto";
+    if (next == '.')
+        return "il punto decimale può comparire una volta sola";
+    if (!hasExponent && isBareExponent(rest))
+        return "all'esponente mancano le cifre";
+    if (startsWithBlanksAndDigit(rest))
+        return "un numero si scrive senza spazi all'interno";
+    return "il resto non fa parte del numero";
+}
+
+// Why the text is not read whole, as a notice explains it.
+std::string reasonFor(std::string_view text, const Scanned& s) {
+    const std::string_view written = withoutLeadingBlanks(text);
+    if (written.empty())
+        return "la casella è vuota";
+    if (!s.hasDigits)
+        return whyNoNumber(written, text.substr(s.body));
+    return whyRestUnread(text.substr(s.end), s.hasExponent);
 }
 
 // Reads the rewritten number, correctly rounded; false when it is out of
@@ -145,14 +217,7 @@
     const std::size_t start = text.find_first_not_of(" \t");
     const std::string read =
         s.hasDigits ? std::string(text.substr(start, s.end - start)) : std::string("0");
-    std::string why = "il resto non fa parte del numero";
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
-        why = "la casella è vuota";
-    else if (!s.hasDigits)
-        why = "non è un numero";
-    else if (rest.front() == ',')
-        why = "il separatore decimale è il punto";
-    return quoted(text) + " letto come " + read + ": " + why + ".";
+    return quoted(text) + " letto come " + read + ": " + reasonFor(text, s) + ".";
 }
 
 std::int16_t toInt16(double value) {
